When the PNG decoder tests fail on one of the sound files with different block kinds, or on a stream with one changed byte, the failure doesn't say which input was involved. It should identify the input, so that a failure can be reproduced without a debugger.

Two loops in these tests run many inputs through the same checks without saying which input is current. The first goes over five unnamed files built inside the range expression, and `ASSERT_EQ(decoder.error, 0)` has no message. The assertion sits on the same source line for all five, so a failure shows the error number but not whether the stored block, the split IDAT or the replaced checksum caused it. The second loop derives both the position and the XOR value from `state` inside a single expression, so neither has a name that a message could use.

For the first loop, I pair each file with a short name in a vector and put the name in a `SCOPED_TRACE`. A trace suits this better than text appended to one assertion, because it covers whatever is checked in the loop body. The files, their order and the assertion stay as they are. A running index would need less code, but the reader would have to count through the list to use it.

For the second loop, I compute the offset and the XOR value first, use them for the change, and report them with the colour type, depth and round. The arithmetic must stay identical, because otherwise the test would exercise different garbled files than today. For example, with `state` equal to 0x405 and a file of 233 bytes, the present expression changes byte 33 + 4 % 200 = 37 with the value 1 + 5 = 6. The new lines change the same byte with the same value, and a failure in that round also reports "byte 37 xor 6". The largest value is still 128, which converts to `char` exactly as before.

If the file with the wrong checksum were refused with some error number, the output today would be that number against 0; with the trace it also carries "wrong Adler-32". The traces appear only on failure, and building one per round is probably cheap next to a decode. They don't help if a sanitizer aborts the process, since no assertion is reported then. No expectation changes, so no separate test is needed.

@@ -195,11 +195,15 @@
         expected += raw.substr(size_t(y) * 21 + 1, 20);
     // The last file has its 4-byte Adler-32 checksum replaced by XXXX and must decode all the
     // same, as must the one with extra ancillary chunks.
-    for (const std::string& file :
-         {pngFile(ihdr, "", stored), pngFile(ihdr, "", fixed), pngFile(ihdr, "", fixed, 3),
-          pngFile(ihdr, pngChunk("tEXt", "Comment\0x") + pngChunk("gAMA", "abcd"), stored),
-          pngFile(ihdr, "", stored.substr(0, stored.size() - 4) + "XXXX")})
-    {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"stored block", pngFile(ihdr, "", stored)},
+        {"fixed codes", pngFile(ihdr, "", fixed)},
+        {"fixed codes in two IDATs", pngFile(ihdr, "", fixed, 3)},
+        {"ancillary chunks", pngFile(ihdr, pngChunk("tEXt", "Comment\0x") + pngChunk("gAMA", "abcd"), stored)},
+        {"wrong Adler-32", pngFile(ihdr, "", stored.substr(0, stored.size() - 4) + "XXXX")}};
+    for (const auto& [name, file] : files)
+    {
+        SCOPED_TRACE(name);
         sdPngDecoder decoder;
         decoder.decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
         ASSERT_EQ(decoder.error, 0);
@@ -412,7 +416,11 @@
             state = state * 1664525 + 1013904223;
             // Starting at 33 leaves signature and IHDR intact, so the image keeps its size. The
             // XOR value lies between 1 and 128, never 0, so the byte really changes.
-            garbled[33 + (state >> 8) % (garbled.size() - 33)] ^= char(1 + (state & 0x7F));
+            const size_t offset = 33 + (state >> 8) % (garbled.size() - 33);
+            const uint32_t change = 1 + (state & 0x7F);
+            SCOPED_TRACE(testing::Message() << "type " << format.colourType << " depth " << format.depth << " round "
+                                            << round << " byte " << offset << " xor " << change);
+            garbled[offset] ^= char(change);
             sdPngDecoder decoder;
             decoder.decode(reinterpret_cast<const uint8_t*>(garbled.data()), garbled.size(), true);
             // Some changes go unnoticed, such as one in a CRC, so success is allowed, but then the
